A listener on an event channel can be called again while one of its own callbacks is still running. If onEvent opens a modal dialog or runs any nested event loop, the next event, an error or even onDone is delivered inside the unfinished call, so listeners handle events out of order and may tear down state that is still in use. A subscription should finish one callback before it makes the next, in order of arrival. Cancelling must still silence whatever is waiting, and isActive() must still turn false once the host's end arrives.

The handler that start() registers calls receive() as soon as bytes come in, and the answer to "listen" goes to listenAnswered() just as directly. The only gate in front of them is whileActive, which locks the weak pointer and checks `active`. Nothing records that a listener callback is already on the stack. The present comment there covers a listener that cancels or destroys its subscription from inside a callback, but not one that lets further messages in.

Further messages can come in because BinaryMessenger delivers through the event loop. A callback that returns promptly is safe, since the next message waits in the loop. A callback that runs a loop of its own, such as a modal dialog or a blocking wait, pumps the same queue. The handler then runs a second time on top of the first call, and `active` is still true, so the message goes straight through.

Take a host that sends event 1, event 2 and then the empty message that ends the stream, and a listener that opens a dialog for event 1. Today the call for event 1 starts, and while the dialog is open the call for event 2 starts and finishes. The empty message then runs stop() and onDone, and only after that does the call for event 1 return. A listener that releases its model in onDone goes back into the first call with the model gone. With the new behaviour, the call for event 1 returns first, then event 2 is handled, and then onDone runs.

I want to solve this inside State, because that is where the order is lost. Asking each listener to guard itself would repeat the same queue in every user of a stream. Changing the messenger would be too broad: it also carries method calls, and a nested loop may well be waiting for the reply to one of those. The rule I need is about one subscription's callbacks, so one subscription should hold the queue.

The core is a deque of steps plus a `delivering` flag. inTurn() appends the step and returns at once if a delivery is under way. Otherwise it sets the flag and runs steps from the front until the deque is empty or `active` turns false. Each step is moved out of the deque before it is called, so stop() can clear the deque while a step is executing. QScopedValueRollback resets the flag, so it cannot stay set if a callback leaves by an exception. Without a nested loop the deque holds just the current step, which runs immediately, as it does today.

The answer to "listen" has to use the same queue. A refused start reaches the listener through onError, and the host may send events while it answers, so that answer can also arrive during a callback. If only the events were queued, the error could still interrupt an event or overtake one that came before it. For that reason the steps are functions taking State&, and not plain byte arrays: both kinds of arrival fit in one deque and keep their relative order.

The end of the stream needs more care than an ordinary event. If the empty message simply waited, the handler would stay registered and the subscription would look live after the host had finished. A cancel() made in that interval would then send "cancel" for a stream that no longer exists. So accept() deals with the end in two parts: on arrival it sets `ended` and unhooks the handler, while onDone waits behind the earlier events. unhook() is split out of stop() for this, since stop() also clears `active` and would drop those events.

That split makes cancel() right without touching its condition. Suppose the end arrives during the dialog for event 1, and the listener calls cancel() once the dialog closes. stop() clears `active` and the waiting steps, then asks to remove a handler that is already gone. It gets false, so no "cancel" goes out, as is the case today. What a caller does notice is that onDone, which today has already run inside the dialog, is not called at all. That follows the class's promise that cancelling stops every callback at once, also for events already on their way.

isActive() has to look at `ended` as well. Today it returns false as soon as the empty message is processed, even in a nested loop, and its documentation says it is false after the host ended the stream. If it returned just `active`, it would now stay true until onDone gets its turn. The other side of this is that events still waiting when the end arrives are delivered while isActive() is already false. I think that is the honest answer, because the host has finished, and a comment should say so.

Lifetime needs no new mechanism. whileActive holds a shared pointer for as long as its step runs, and the outermost inTurn() runs inside that hold, so draining the deque and resetting the flag both happen on a living State. If a callback destroys its subscription, `active` becomes false, the deque is emptied and the loop ends when the callback returns. Repeating the unhook in stop() after an end is harmless too, because removal goes by handler id, and a newer subscription on the same channel has a different one.

There are two costs. Messages pile up for as long as a callback blocks, without a bound; dropping or merging them would lose events, which is worse for a stream. A callback that blocks until a later event of its own subscription arrives would now wait for ever, because that event waits for the callback. I consider that inherent in calling a listener one callback at a time, but it is worth checking that no listener does it. Callbacks that start a coroutine and return are not affected.

A test should run a QEventLoop inside onEvent and send two events and the end, then assert that the first call finishes before the second starts and that onDone comes last. A second case should cancel after the nested loop and expect no further callbacks and no "cancel" at the host. A third should read isActive() inside the first callback after the end has arrived and expect false. A refused "listen" answered during a callback should reach onError only after that callback returns.

@@ -3,12 +3,19 @@
  * sends "listen"; receive() sorts what arrives into events, errors and the end, and
  * listenAnswered() reports a refused start. The messenger's callbacks hold the shared State only
  * weakly, so the subscription object decides how long it lives. Cancelling unhooks the handler
- * first and then tells the host.
+ * first and then tells the host. Whatever calls the listener goes through inTurn(), so that the
+ * callbacks of one subscription never nest: a callback that runs an event loop of its own lets
+ * further messages in, and these wait until it has returned.
  */
 #include "platform/toolkit/event_subscription.h"
 
 #include "common/log.h"
 #include "platform/toolkit/method_codec.h"
+
+#include <QScopedValueRollback>
+
+#include <deque>
+#include <functional>
 
 namespace qm::toolkit {
 
@@ -22,11 +29,47 @@
     StreamListener listener;
     HandlerId handlerId = 0;
     bool active = true;
+    // Set when the host's end arrives, which may be well before onDone has its turn.
+    bool ended = false;
+
+    // Something that arrived and may call the listener.
+    using Step = std::function<void(State&)>;
+    // The steps that have not had their turn yet, oldest first.
+    std::deque<Step> pending = {};
+    // True while inTurn() runs steps, and so during every callback of the listener.
+    bool delivering = false;
 
     // True while this subscription was still the channel's listener on App's side.
+    bool unhook() const { return messenger && messenger->removeMessageHandler(channel, handlerId); }
+
+    // Drops the steps that still wait, and answers as unhook() does.
     bool stop() {
         active = false;
-        return messenger && messenger->removeMessageHandler(channel, handlerId);
+        pending.clear();
+        return unhook();
+    }
+
+    // Runs the step now or, inside a callback, leaves it to the call that is delivering already.
+    void inTurn(Step step) {
+        pending.push_back(std::move(step));
+        if (delivering) return;
+        const QScopedValueRollback<bool> guard(delivering, true);
+        while (active && !pending.empty()) {
+            // Taken out first, as the step may clear the queue by stopping.
+            const Step next = std::move(pending.front());
+            pending.pop_front();
+            next(*this);
+        }
+    }
+
+    // The end unhooks the handler on arrival, so that a cancel() before onDone's turn sends
+    // nothing to a host that has finished. The events before it are still delivered.
+    void accept(const QByteArray& bytes) {
+        if (bytes.isEmpty()) {
+            ended = true;
+            unhook();
+        }
+        inTurn([bytes](State& state) { state.receive(bytes); });
     }
 
     void fail(const ChannelError& error) const {
@@ -35,8 +78,8 @@
 
     void receive(const QByteArray& bytes) {
         if (bytes.isEmpty()) {
-            // Stopped before onDone, which therefore sees an inactive subscription and may listen
-            // on the channel again without this handler being in the way.
+            // accept() has unhooked the handler already. Stopped before onDone, which therefore
+            // sees an inactive subscription and may listen on the channel again.
             stop();
             if (listener.onDone) listener.onDone();
             return;
@@ -79,22 +122,26 @@
         return subscription;
     }
     // Every callback checks `active` and holds the state while it runs: a listener may
-    // cancel or destroy its subscription from inside a callback.
+    // cancel or destroy its subscription from inside a callback. The outermost callback's hold
+    // also covers the steps that inTurn() runs after it.
     auto whileActive = [weak = std::weak_ptr<State>(state)](auto&& step) {
         if (const auto live = weak.lock(); live && live->active) step(*live);
     };
     // The handler is in place before the host hears of us: it may send while it answers.
     state->handlerId = messenger->setMessageHandler(channel, [whileActive](const QByteArray& bytes, BinaryReply) {
-        whileActive([&](State& live) { live.receive(bytes); });
+        whileActive([&](State& live) { live.accept(bytes); });
     });
     messenger->send(channel, encodeMethodCall({QStringLiteral("listen"), arguments}), [whileActive](ReplyBytes reply) {
-        whileActive([&](State& live) { live.listenAnswered(reply); });
+        whileActive([&](State& live) {
+            live.inTurn([reply = std::move(reply)](State& state) { state.listenAnswered(reply); });
+        });
     });
     return subscription;
 }
 
-// Works once, and does nothing after the host ended the stream. If this one holds id 5 and a newer
-// subscription took the channel with id 6, stop() finds no match for 5 and no "cancel" goes out.
+// Works once, and sends nothing after the host ended the stream; events and an onDone that still
+// wait for their turn are dropped even then. If this one holds id 5 and a newer subscription took
+// the channel with id 6, stop() finds no match for 5 and no "cancel" goes out.
 void EventSubscription::cancel() {
     // A subscription that a newer one replaced must not cancel the newer one's stream.
     if (!m_state->active || !m_state->stop()) return;
@@ -111,6 +158,7 @@
                              });
 }
 
-bool EventSubscription::isActive() const { return m_state->active; }
+// False from the arrival of the host's end, even while earlier events still wait for their turn.
+bool EventSubscription::isActive() const { return m_state->active && !m_state->ended; }
 
 }  // namespace qm::toolkit
